When a set-up change has been written to the database but the table cannot be read back afterwards, the change still goes into force. The contest then runs on whatever was read, possibly no scores and no prompt, the judges' stored link keys count as missing, and the organiser's page reports plain success. The change should take effect only once the table has been read back completely. Until then scores keep waiting, and the console and the page both say so. A held score that is discarded because its judge's connection has gone, or because the server stops during that wait, should be named on the console.

Once the writer reports a set-up change as saved, `store_setup` queues a task on the writer thread that fills a `StoredContest` with the score sheet, the course, the history and the access keys. A `StoreError` from any of these four reads is caught and kept as text in `stored->error`. The struct is then posted to the network thread and handed to `put_in_force`, whether the reads succeeded or not.

`put_in_force` treats the error as something to mention and nothing more. It calls `resume` with whatever the struct holds, says on the console that the table could not be read back and that the server should be restarted, and carries on. The next statement is `keep_link_keys(stored.keys)`. The keys are read last, so after any failure that map is empty.

That is worse than the console line suggests. `keep_link_keys` keeps the stored key of each judge on the roster and makes and records a new one where none is stored. With an empty map, every judge therefore probably gets a new key, and the links already handed out stop working. Restarting the server, as the message advises, would not bring the old keys back.

Take a change that is safely on disk, after which another program holds the database just as `score_sheet` runs. At present the sheet, the course, the history and the keys are all empty, so the contest resumes with no scores and no standing prompt. If `score_sheet` succeeds and `contest_course` throws, the scores are there but the prompts are not. In both cases the change is in force on incomplete data.

The cause is that an unreadable table is treated as if it were an empty one. The change itself is durable at that point, so nothing needs undoing. All that is missing is a complete read, and a database held by another program usually becomes free again. The writer already works this way for scores: it holds them and tries again instead of dropping them. Reading back should follow the same rule.

I considered rebuilding the contest from the state in memory under the new names. It would avoid waiting, but it would need a second way to construct the contest beside `resume`, and the two could drift apart. The design is that a change takes effect as a restart would take it up, so I prefer to keep the table as the only source. I also considered keeping only the old link keys after a failure, but the scores and the prompt would still be missing.

So the read becomes a local `read_back` closure in `store_setup`, which receives itself and the number of reads that have failed. If a read fails, a timer on the network thread starts another one. It has to be a local closure because a new member function would need a declaration in the header. Passing the closure to itself by reference, and copying it into the next step, avoids the reference cycle that a `shared_ptr` to a self-capturing `std::function` would create.

Each attempt fills a fresh `StoredContest`, so a sheet from one attempt is never combined with a course from another. Only a struct with an empty `error` reaches `put_in_force`. The branch there that reported a failed read therefore has no case left to handle, and I remove it.

While the reads are repeated, `m_setup_changing` stays set. That is the state the code already relies on while a change is being stored: scores go into `m_scores_on_hold`, and nothing is done under the old names. The old roster stays in `m_roster` meanwhile. I put no limit on the number of attempts, because giving up would lead straight back to an incomplete contest.

The delay starts at 200 ms and doubles up to one second, so the sequence is 200, 400, 800, 1000 and then 1000 each time. In the example above, if the other program lets go within 200 ms, the second read succeeds and the change goes into force with its scores, prompt and keys. Waiting on a timer instead of sleeping in the writer task leaves the writer thread free between attempts.

The organiser needs an honest answer as well. At the first failure the page is told that the change is written but takes effect only once it has been read back, with `pending` set. The `once` wrapper ignores every later answer, so repeating that call is harmless. The console reports the first failure and then one in every 60, which is roughly once a minute at these delays. When the change is finally in force, `put_in_force` reports it as it does for any change.

A longer wait gives judges more time to disconnect, and this exposes a gap in `take_held_scores`. If a held score's link has gone, a page's submission is answered as failed, but a terminal's score has no submission and is discarded without a word. I add a console line that names the judge, the category and the contestant. I leave the names as the score carried them, since that is what the judge was shown when scoring.

Stopping needs care, because the timer may fire after `m_stopping` is set. In that case the handler starts no new read. It names each score still on hold on the console and clears the list. A pending timer can delay the end of the loop by at most a second. It still has to be checked that `do_stop` lets the loop run that handler; if it stops the loop outright, those lines are not printed, but nothing else is affected.

A test should make the first read fail and the next succeed. It should then check that the page gets a pending answer, that the judges' keys are unchanged, and that a score sent during the wait is taken under the new name. A second test should close a terminal while its score is on hold and expect the console line. A change whose first read succeeds should behave as before, because it reaches `put_in_force` with the same data and without any delay.

@@ -5,6 +5,8 @@
 #include "roster_text.h"
 #include "text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace benchpad::server {
@@ -13,6 +15,24 @@
 
 // More than any contest's list of contestants, as a spreadsheet saves it.
 constexpr std::size_t kMostContestantsBytes = 2 * 1024 * 1024;
+
+// A table that cannot be read back after a change is read again, waiting longer each time.
+constexpr std::chrono::milliseconds kFirstReadBackWait{200};
+constexpr std::chrono::milliseconds kMostReadBackWait{1000};
+// The console hears of the first failed read and then of one in so many: about once a minute.
+constexpr int kReadBacksPerReport = 60;
+
+// How long to wait before the next read; failed: how many reads failed before the last one.
+std::chrono::milliseconds read_back_wait(int failed) {
+    return std::min<std::chrono::milliseconds>(kFirstReadBackWait * (1 << std::min(failed, 3)),
+                                               kMostReadBackWait);
+}
+
+// What the console says of a score that waited for a change of set-up and cannot be taken.
+std::string not_saved(int judge, const ScoreLine& line, const std::string& why) {
+    return "NOT SAVED: judge " + std::to_string(judge) + "'s score for " +
+           printable(line.category, 400) + ", " + printable(line.contestant, 400) + ": " + why;
+}
 
 std::string joined(const std::vector<std::string>& lines, const char* between) {
     std::string text;
@@ -207,25 +227,20 @@
     // refused, so nothing reaches the table under a name the change has just taken away.
     m_setup_changing = change;
     say(from + ": changing the set-up: " + joined(change.summary, "; "));
-    // Whoever asked is answered once: when it is in force, or at once if the database is busy.
+    // Whoever asked is answered once: when it is in force, or as soon as a database that is busy
+    // or cannot be read back keeps it waiting.
     auto answered = std::make_shared<bool>(false);
     const SetupReply once = [reply, answered](const SetupAnswer& answer) {
         if (*answered) return;
         *answered = true;
         reply(answer);
     };
-    m_writer->record(std::move(record), [this, once, from](const WriteOutcome& written) {
-        if (written.kind != WriteOutcome::Kind::saved) {
-            asio::post(m_io, [this, once, written] {
-                m_setup_changing.reset();
-                say("NOT CHANGED: the set-up: " + printable(written.error, 400));
-                once({false, {}, "设置未能写入数据库，没有更改：请看服务器控制台", false});
-                take_held_scores({}, {});
-            });
-            return;
-        }
-        // Read by the writer, which owns the table, once the change is on disk.
-        m_writer->run([this, once, from](ScoreStore& store) {
+    // Reads the stored contest on the writer thread, which owns the table, and puts the change in
+    // force with it. Taken up from a table not read whole, the contest would lose its scores, its
+    // prompt or the judges' links, so the read is repeated until it succeeds; scores go on
+    // waiting meanwhile. failed: how many reads have failed so far.
+    const auto read_back = [this, once, from](const auto& self, int failed) -> void {
+        m_writer->run([this, once, from, self, failed](ScoreStore& store) {
             auto stored = std::make_shared<StoredContest>();
             try {
                 stored->sheet = store.score_sheet();
@@ -237,12 +252,42 @@
             }
             // Reports keep the roster they were asked with; none is asked for while the change
             // is stored (commands and downloads wait), so each reads the table it goes with.
-            asio::post(m_io, [this, once, from, stored] {
+            asio::post(m_io, [this, once, from, self, failed, stored] {
                 if (!m_setup_changing) return;
-                const auto change = std::move(*m_setup_changing);
-                put_in_force(change, *stored, from, once);
+                if (stored->error.empty()) {
+                    const auto change = std::move(*m_setup_changing);
+                    return put_in_force(change, *stored, from, once);
+                }
+                if (failed % kReadBacksPerReport == 0) {
+                    say("the set-up's change is on disk, but the table cannot be read back (" +
+                        printable(stored->error, 400) +
+                        "): trying again; scores wait until the change is in force");
+                }
+                once({true, {}, "设置的更改已写入数据库，但暂时无法读回：读回后才会生效", true});
+                const auto timer =
+                    std::make_shared<asio::steady_timer>(m_io, read_back_wait(failed));
+                timer->async_wait([this, self, failed, timer](const boost::system::error_code&) {
+                    if (!m_stopping) return self(self, failed + 1);
+                    for (const auto& score : m_scores_on_hold) {
+                        say(not_saved(score.judge, score.line,
+                                      "the server stopped before the changed set-up was in force"));
+                    }
+                    m_scores_on_hold.clear();
+                });
             });
         });
+    };
+    m_writer->record(std::move(record), [this, once, read_back](const WriteOutcome& written) {
+        if (written.kind != WriteOutcome::Kind::saved) {
+            asio::post(m_io, [this, once, written] {
+                m_setup_changing.reset();
+                say("NOT CHANGED: the set-up: " + printable(written.error, 400));
+                once({false, {}, "设置未能写入数据库，没有更改：请看服务器控制台", false});
+                take_held_scores({}, {});
+            });
+            return;
+        }
+        read_back(read_back, 0);
     });
     m_writer->confirm([this, once](const WriteOutcome& written) {
         if (written.kind != WriteOutcome::Kind::held) return;
@@ -279,10 +324,6 @@
     m_startup_lines.clear();
     resume(stored.sheet, stored.course, stored.history);
     m_startup_lines.clear();
-    if (!stored.error.empty()) {
-        say("the set-up is changed, but the table could not be read back (" +
-            printable(stored.error, 400) + "): restart the server to take up its scores");
-    }
     keep_link_keys(stored.keys);
     m_setup_changing.reset();
     // Before anything else is told of the contest: what follows refers to the new set-up.
@@ -348,6 +389,8 @@
     for (auto& score : held) {
         const auto link = score.link.lock();
         if (!link || link->judge() != score.judge) {
+            say(not_saved(score.judge, score.line,
+                          "its connection ended while a change of the set-up was being stored"));
             if (score.submission) {
                 answer(*score.submission,
                        {PageAnswer::Outcome::failed, "分数未能保存，请重新打分"});
